In the SDL input translation, the same facts are written out several times. Looking up a key in a table and mapping keypad keys are two separate mechanisms for one job. The range of printable keys and the control-or-command check are each spelled out at every use. What a letter types with Shift, Caps Lock and Control comes from successive overrides inside the key switch. A change to any of these rules has to be made in several places and is easy to get wrong. Please state each rule once, and keep every translation result exactly as it is today.

This is a cleanup with no intended change in behaviour. The translation of a key symbol is a small set of rules, but several of them are written more than once or in a form that hides them. I want each rule to have one home, so that a later change to a rule touches one line.

The first repetition is the lookup. `functionCharacter` ends in a loop over `kFunctionKeys`, which compares `sym` and returns the character. Right after it, `keypadCharacter` answers the same kind of question with a switch of seventeen cases, each of which is a symbol and a character. Both are tables, but only one of them is written as one.

The second repetition is the condition `sym >= 32 && sym < 127`. It stands in the default branch of the switch in `HVSDLTranslateKey`, in `HVSDLKeyWaitsForText` and in `HVSDLKeyTextIsNotTyped`. The mask `HVControlKeyMask | HVCommandKeyMask` is likewise repeated in the last two. Those two functions are meant to split the printable keys between them: one says that the key waits for its text, the other that its text is no typing. If one copy of the range or the mask moved without the other, some key would fall into both groups or into neither.

That split matters to the window server. It uses `HVSDLKeyTextIsNotTyped` to decide which text to drop later, and `HVSDLKeyWaitsForText` to decide whether a key down is held back until its text arrives. A disagreement between the two would probably show up as a doubled or a lost character, which is hard to trace back to a numeric bound.

The third problem is the default branch itself. It computes `typed` with `shifted`, then overrides it when Shift and Caps Lock are both held on a letter, then overrides it again when Control is held on a letter. The letter test `c >= 'a' && c <= 'z'` appears twice there and once more inside `shifted`. To know what a letter types, a reader has to run all three assignments in order.

For the lookup, I rename the entry struct to `KeyCharacter`, since it no longer describes function keys alone, and add a small template, `characterIn`, that searches any array of such entries and gives 0 when the symbol is absent. The function keys keep their table, and the keypad keys become a second one, `kKeypadKeys`. I could have gone the other way and turned the function keys into a switch as well, but pairs of symbol and character are data, and the file already has a table form for them.

I do not fold the F-key runs into the table. They are computed from an offset in two ranges, which is shorter than twenty-four entries, so `functionCharacter` keeps those two lines and only hands its final search to `characterIn`. I also do not try to compute the keypad digits from an offset. That would rest on the numeric order of SDL's keypad symbols, including where the zero key sits, and ten plain entries are easier to check.

The table holds `char32_t`, whereas `keypadCharacter` returned `char`. The keypad branch therefore builds its string with `HVStringFromCharacter`, as the function-key branch just above it does. That function gives the UTF-8 of one code point, and every keypad character is ASCII, so each result is still a single byte. For `SDLK_KP_ENTER` the present code makes a one-character string holding 0x03; the new code looks up 0x03 and encodes it to that same byte. A symbol missing from the table gives 0 and falls through, just as the switch's default did.

For the modifiers, I add `typedCharacter`, which separates letters from the other keys first. On a letter, Control wins and gives the control character; otherwise the letter is a capital exactly when one of Shift and Caps Lock is held, which is `shift != capsLock`. On any other key, either modifier selects the shifted symbol. With the letters handled there, `shifted` needs only its two strings, and I adjust its comment to say that it is for keys that are no letters.

Two inputs show that the results agree. For `SDLK_a` with Shift and Caps Lock, the present code first sets `typed` to 'A' and then sets it back to 'a'; the new code finds both flags set, so `shift != capsLock` is false and it returns 'a' directly. For `SDLK_a` with Shift and Control, the present code passes through 'A' and ends at 0x01, while the new code returns 0x01 from the Control test without looking at Shift. In both cases `charactersIgnoringModifiers` stays "a".

There is one existing result that I keep on purpose although it looks odd. With only Caps Lock held, `SDLK_1` gives '!', because `shifted` is applied whenever either flag is set. A real US keyboard would give '1' there. Changing this would be a change of behaviour and does not belong in a cleanup, so the condition for keys that are no letters remains `shift || capsLock`. Having it on a line of its own at least makes it easy to find if someone decides to revisit it.

The printable keys now get their own early return in `HVSDLTranslateKey`, ahead of the switch, instead of living in its default branch. The order is safe because Return, Tab, Backspace and Escape all have symbols below 32, so none of them satisfies `isPrintable`. Function and keypad keys are still tested earlier, as they are now. The switch is then left with just the keys that have a fixed control character, and its default returns the empty translation for keys such as Shift or Control.

The two predicates become mirror images: both require `isPrintable(sym)`, and they differ only in the sign of `hasShortcutModifier(flags)`. For `SDLK_a` with no flags, the first is true and the second false, and with the command flag this is reversed. For `SDLK_UP`, which is outside the range, both are false whatever the flags are. That matches the present conditions case by case. The exported signatures do not change, so the server and the tests need no adjustment.

The existing tests already exercise the translation and both predicates, and they should pass untouched. If I extend them, the useful cases are those where the overrides used to meet: a letter with Shift and Caps Lock, a letter with Shift and Control, a digit with Caps Lock alone, and keypad Enter as 0x03. The bounds deserve a check too, with symbols 31, 32, 126 and 127 passed to both predicates, because that range now rests on a single line.

@@ -18,13 +18,21 @@
 
 namespace {
 
-struct FunctionKey {
+struct KeyCharacter {
   SDL_Keycode sym;
   char32_t character;
 };
 
+// The character a table of keys gives for `sym`; 0 when it is not there.
+template <class Keys>
+char32_t characterIn(const Keys& keys, SDL_Keycode sym) {
+  for (const KeyCharacter& k : keys)
+    if (k.sym == sym) return k.character;
+  return 0;
+}
+
 // Keys without a character of their own.
-constexpr FunctionKey kFunctionKeys[] = {
+constexpr KeyCharacter kFunctionKeys[] = {
     {SDLK_UP, HVUpArrowFunctionKey},         {SDLK_DOWN, HVDownArrowFunctionKey},
     {SDLK_LEFT, HVLeftArrowFunctionKey},     {SDLK_RIGHT, HVRightArrowFunctionKey},
     {SDLK_INSERT, HVInsertFunctionKey},      {SDLK_DELETE, HVDeleteFunctionKey},
@@ -44,45 +52,50 @@
 char32_t functionCharacter(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return HVF1FunctionKey + (sym - SDLK_F1);
   if (sym >= SDLK_F13 && sym <= SDLK_F24) return HVF1FunctionKey + 12 + (sym - SDLK_F13);
-  for (const auto& k : kFunctionKeys)
-    if (k.sym == sym) return k.character;
-  return 0;
+  return characterIn(kFunctionKeys, sym);
 }
 
 // Keypad keys as the characters they type (numbers as without Num Lock
 // taken into account: the layer does not move the caret from the pad).
-char keypadCharacter(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_EQUALS: return '=';
-    case SDLK_KP_ENTER: return 0x03;
-    default: return 0;
-  }
-}
+constexpr KeyCharacter kKeypadKeys[] = {
+    {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},        {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},        {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},        {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},        {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'},   {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},     {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_ENTER, 0x03},
+};
 
-// The shifted character of a US keyboard: used only when a key with
-// control or command held gives no text of its own.
+// Keys whose symbol is the printable ASCII character they type unshifted.
+bool isPrintable(SDL_Keycode sym) { return sym >= 32 && sym < 127; }
+
+// Control or command held: a printable key is then a shortcut, not typing.
+bool hasShortcutModifier(unsigned flags) { return flags & (HVControlKeyMask | HVCommandKeyMask); }
+
+// The shifted character of a US keyboard for a key that is no letter: used
+// only when a key with control or command held gives no text of its own.
 char shifted(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   static const char from[] = "1234567890-=[]\\;',./`";
   static const char to[] = "!@#$%^&*()_+{}|:\"<>?~";
   for (int i = 0; from[i]; ++i)
     if (from[i] == c) return to[i];
   return c;
+}
+
+// What a printable key gives with these modifiers held.
+char typedCharacter(char c, unsigned flags) {
+  bool shift = flags & HVShiftKeyMask;
+  bool capsLock = flags & HVAlphaShiftKeyMask;
+  if (c >= 'a' && c <= 'z') {
+    // Control with a letter gives the control character, as terminals do.
+    if (flags & HVControlKeyMask) return static_cast<char>(c - 'a' + 1);
+    // Shift and Caps Lock together cancel out.
+    return shift != capsLock ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return shift || capsLock ? shifted(c) : c;
 }
 
 }  // namespace
@@ -94,9 +107,15 @@
     t.characters = t.charactersIgnoringModifiers = HVStringFromCharacter(f);
     return t;
   }
-  if (char k = keypadCharacter(sym)) {
+  if (char32_t k = characterIn(kKeypadKeys, sym)) {
     t.numericPad = true;
-    t.characters = t.charactersIgnoringModifiers = std::string(1, k);
+    t.characters = t.charactersIgnoringModifiers = HVStringFromCharacter(k);
+    return t;
+  }
+  if (isPrintable(sym)) {
+    char c = static_cast<char>(sym);
+    t.characters = std::string(1, typedCharacter(c, flags));
+    t.charactersIgnoringModifiers = std::string(1, c);
     return t;
   }
   switch (sym) {
@@ -105,30 +124,18 @@
     // The key left of Return deletes backward: the DEL character.
     case SDLK_BACKSPACE: t.characters = "\x7f"; break;
     case SDLK_ESCAPE: t.characters = "\x1b"; break;
-    default:
-      if (sym >= 32 && sym < 127) {
-        char c = static_cast<char>(sym);
-        t.charactersIgnoringModifiers = std::string(1, c);
-        char typed = (flags & (HVShiftKeyMask | HVAlphaShiftKeyMask)) ? shifted(c) : c;
-        if ((flags & HVShiftKeyMask) && (flags & HVAlphaShiftKeyMask) && c >= 'a' && c <= 'z') typed = c;
-        // Control with a letter gives the control character, as terminals do.
-        if ((flags & HVControlKeyMask) && c >= 'a' && c <= 'z') typed = static_cast<char>(c - 'a' + 1);
-        t.characters = std::string(1, typed);
-        return t;
-      }
-      return t;
+    default: return t;
   }
   t.charactersIgnoringModifiers = t.characters == "\x19" ? "\t" : t.characters;
   return t;
 }
 
 bool HVSDLKeyWaitsForText(std::int32_t sym, unsigned flags) {
-  if (flags & (HVControlKeyMask | HVCommandKeyMask)) return false;
-  return sym >= 32 && sym < 127;
+  return isPrintable(sym) && !hasShortcutModifier(flags);
 }
 
 bool HVSDLKeyTextIsNotTyped(std::int32_t sym, unsigned flags) {
-  return (flags & (HVControlKeyMask | HVCommandKeyMask)) && sym >= 32 && sym < 127;
+  return isPrintable(sym) && hasShortcutModifier(flags);
 }
 
 bool HVSDLSameKeyText(const std::string& text, const std::string& key) {
